When the receive buffer reaches its maximum size, everything in it is discarded, even if its newest bytes already hold the start string of the next packet, or the first part of one. The rest of that packet then arrives without its start, so a good packet is lost because of the noise or unfinished packet before it.

With a start string set, such a beginning should survive the limit, and only the bytes before it should go to the discard handler. The buffer must still end up below the maximum. Without a start string, or with a custom start handler, everything should be discarded as today.

The weakness is in `apply_buffer_limit`. Once `buffer_.size()` reaches `rules_.max_buffer_size`, it calls `DiscardBuffer` without looking at what the buffer holds. That is reasonable for the old bytes, which are noise or a packet whose end never came. It is wrong for the newest bytes, because a serial stream is cut into chunks at arbitrary points and the next packet may just have begun.

Take a start string "AB", a stop string ">" and a maximum of 8, and let the chunk "noise12A" arrive. These are 8 bytes with no "AB" among them, so no packet starts, and the limit check sees 8 >= 8 and discards them all. When "Bxy>" arrives next, the buffer holds only those four bytes. There is no "AB" in them, so the packet is lost although every one of its bytes was received.

The same thing happens inside a packet. With start "<", stop ">" and the same maximum, the chunk "<abcd<ef" opens a packet at its first byte and finds no stop. The limit then discards all 8 bytes, including the second "<". The following "g>" has no start, so the second packet is lost because the first one was damaged.

Raising the maximum is not a cure, because it only moves the point at which this happens. Discarding noise as soon as it is known to be noise would help the first example, but it would change when the discard handler runs for every stream, and it would do nothing for the second example. I therefore leave normal scanning alone and change only the decision made at the limit.

The rule I want is that the kept tail must be shorter than the maximum and must begin with the start string, or with a part of it that is cut off by the end of the buffer. The search therefore begins at `buffer.size() - limit + 1`, which leaves at most `limit - 1` bytes. This also covers a single chunk far larger than the maximum, where dropping only the bytes before the second start could still leave too much. Since the buffer has at least `limit` bytes at that point, the offset is at least 1, so every pass through the limit removes something.

Within that tail I look for a whole start string first and take the earliest one. The latest one would also be defensible, but the existing scan already takes the first start it finds and treats later ones as packet content, so the limit should not follow a different rule. Only when there is no whole start string do I look for a partial one, and there the longest matching prefix wins. With start "AAB" and a buffer ending in "AA", keeping one "A" would lose the packet when "B" arrives.

For the partial match I can reuse `find_first` with a tail and a prefix of equal length, because such a search can only succeed at position 0. That way `case_insensitive` has the same meaning here as in the ordinary start search, and no second comparison routine has to be kept in step with it. The loop is quadratic in the length of the start string at worst, which does not matter for framing strings of a few characters that are examined only at the limit.

Under the new lines, "noise12A" gives a search offset of 1 and the tail "oise12A". It has no "AB", but it ends in "A", so "noise12" goes to the discard handler and "A" stays. "Bxy>" then completes "ABxy>", and the packet is cut. In the other example the second "<" is at offset 5, so "<abcd" is discarded and "<ef" stays, and "g>" turns it into "<efg>".

The in-packet flag has to follow the kept bytes. If the tail begins with a whole start string, a packet start has been found and `in_packet_` should be true, just as `find_start` sets it. If only a part is there, it must be false, so that the next scan looks for the start again. As in `find_start`, I set the flag and shorten the buffer before the discard handler runs, so that a handler which throws or appends more bytes finds consistent state.

Two configurations keep the full discard. Without a start string there is nothing to recognise in the tail, and `find_first` never finds an empty needle. With a custom start handler, the handler decides where a packet begins. Guessing from `start_string` could contradict it, and calling it again from the limit would surprise its author. `frame_sync.cpp` sets a fixed size on its assembler; if it sets no start string, which is probably so but still has to be checked, nothing changes for it.

I also considered whether the kept tail needs another scan straight away. For a stop string it does not: if no stop was found after the first start, there is none after a later start either. A fixed size that the whole buffer did not reach is not reached by a shorter tail. A custom stop handler is asked again when the next bytes arrive, which is how it works for any unfinished packet. A short comment in `scan_buffer` should record this, because the missing second pass looks like an oversight otherwise.

The exception path in `scan_buffer` applies the limit as well before it rethrows. It gets the same treatment, so bytes left behind by a throwing packet handler may now keep the earliest start in their tail instead of vanishing. The buffer is still below the maximum afterwards, which is the guarantee that path exists for.

Copying bytes off the front of the buffer and then erasing them already happens in `scan_step` and `find_start`, and the limit would be the third place. The order matters, since the handler must see a buffer that is already shortened, so I put the two steps into one small helper and use it in all three. Callers will notice that the discard handler can receive fewer bytes at the limit, and that `Buffer()` and `InPacket()` can then report a kept beginning. A stream that repeats the start string without ever ending a packet will produce more frequent and smaller discards.

Tests should pin down both examples, including the exact discarded bytes and the value of `InPacket()` after each limit. They should also cover a partial start in the other letter case with `SetCaseInsensitive(true)`, one oversized chunk after which the buffer is below the maximum, and a maximum of 1, where the tail is empty and everything is discarded. Two further cases, one without a start string and one with a custom start handler, should confirm that the whole buffer still reaches the discard handler.

@@ -7,6 +7,9 @@
  * include_strings is set, and passes it to on_packet. Handlers are held as shared pointers to
  * const, and each call copies the pointer first, so a handler replaced from inside a callback
  * lives until it returns. Changing a framing rule discards the buffer unless loading_ is set.
+ * When the buffer reaches its maximum size, a start string among the newest bytes, or the first
+ * part of one at the very end, is kept together with what follows it, and only the bytes before
+ * it are discarded. Without such a start, or with a custom start handler, all bytes are discarded.
  */
 #include "link/com_data_packet.h"
 
@@ -33,6 +36,49 @@
   return it == haystack.end() ? not_found : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// Length of the longest beginning of needle, short of the whole needle, that haystack ends with;
+// zero when there is none. For example, "xxAA" ends with the first two characters of "AAB".
+std::size_t partial_match_at_end(std::string_view haystack, std::string_view needle, bool fold) {
+  if (needle.empty()) return 0;
+  // The longest candidate is tried first, since a shorter one would lose bytes of the needle.
+  for (std::size_t length = std::min(needle.size() - 1, haystack.size()); length > 0; --length) {
+    const std::string_view tail = haystack.substr(haystack.size() - length);
+    // Both texts have the same length, so a match can only be at the front.
+    if (find_first(tail, needle.substr(0, length), fold) == 0) return length;
+  }
+  return 0;
+}
+
+// Where the part of a full buffer that is worth keeping begins.
+struct KeptTail {
+  // Index of the first byte to keep, or not_found when nothing is worth keeping.
+  std::size_t offset = not_found;
+  // True when the whole start string is there, false when its end has yet to arrive.
+  bool whole_start = false;
+};
+
+// Looks for a packet start among the newest bytes of a buffer that has reached limit. The limit
+// must be positive and no larger than the buffer. The result always leaves fewer than limit bytes,
+// so at least one byte is dropped.
+KeptTail find_kept_tail(std::string_view buffer, std::string_view start_string, bool fold,
+                        std::size_t limit) {
+  // Starts before this index would keep too many bytes and are passed over.
+  const std::size_t first = buffer.size() - limit + 1;
+  const std::string_view tail = buffer.substr(first);
+  KeptTail kept;
+  // The first whole start wins, as it does in an ordinary scan.
+  const std::size_t found = find_first(tail, start_string, fold);
+  if (found != not_found) {
+    kept.offset = first + found;
+    kept.whole_start = true;
+    return kept;
+  }
+  // A start string may be split between two chunks, with only its first part received so far.
+  const std::size_t partial = partial_match_at_end(tail, start_string, fold);
+  if (partial > 0) kept.offset = buffer.size() - partial;
+  return kept;
+}
+
 template <typename Handler>
 std::shared_ptr<const Handler> share(Handler handler) {
   // An empty function is stored as null, so testing the pointer tells whether a handler is set.
@@ -44,6 +90,14 @@
 Handler copy_of(const std::shared_ptr<const Handler>& handler) {
   // Returns a copy of the stored function, or an empty one when none is set.
   return handler ? *handler : Handler{};
+}
+
+// Removes the first count bytes from buffer and returns them. Callers hand the result to a handler
+// only afterwards, so the handler sees the buffer already shortened.
+std::string cut_front(std::string& buffer, std::size_t count) {
+  std::string front(buffer, 0, count);
+  buffer.erase(0, count);
+  return front;
 }
 
 }  // namespace
@@ -173,6 +227,8 @@
     apply_buffer_limit();
     throw;
   }
+  // Bytes kept at the limit are not scanned again here. A stop string or size that did not end the
+  // whole buffer does not end its tail, and a custom stop handler is asked with the next bytes.
   apply_buffer_limit();
 }
 
@@ -190,8 +246,7 @@
   }
   // The packet is copied out before the erase, so the handler gets bytes that later scans cannot
   // change.
-  std::string packet(buffer_, 0, length);
-  buffer_.erase(0, length);
+  std::string packet = cut_front(buffer_, length);
   if (!rules_.include_strings) strip(packet);
   deliver(packet);
   return true;
@@ -218,11 +273,7 @@
     return;
   }
   in_packet_ = true;
-  if (start > 0) {
-    std::string discarded(buffer_, 0, start);
-    buffer_.erase(0, start);
-    pass_discarded(discarded);
-  }
+  if (start > 0) pass_discarded(cut_front(buffer_, start));
 }
 
 std::size_t TComDataPacket::complete_packet_length() {
@@ -272,10 +323,28 @@
 void TComDataPacket::apply_buffer_limit() {
   // The limit applies from the maximum size itself, not only beyond it; zero or less means no
   // limit.
-  if (rules_.max_buffer_size > 0 &&
-      buffer_.size() >= static_cast<std::size_t>(rules_.max_buffer_size)) {
+  if (rules_.max_buffer_size <= 0) return;
+  const auto limit = static_cast<std::size_t>(rules_.max_buffer_size);
+  if (buffer_.size() < limit) return;
+  // A custom start handler decides where packets begin, so the start string is not used to guess
+  // for it.
+  if (handlers_.on_custom_start) {
     DiscardBuffer();
-  }
+    return;
+  }
+  // The old bytes are noise or a packet that never ended, but the newest ones may already begin
+  // the next packet. For example, with start "<" and a maximum of 8, the buffer "<abcd<ef" keeps
+  // "<ef" and discards "<abcd".
+  const KeptTail kept =
+      find_kept_tail(buffer_, rules_.start_string, rules_.case_insensitive, limit);
+  if (kept.offset == not_found) {
+    DiscardBuffer();
+    return;
+  }
+  // The flag and the buffer are settled before the handler runs, so a throwing or re-entrant
+  // handler finds them in agreement. After a partial start, the next scan looks for it again.
+  in_packet_ = kept.whole_start;
+  pass_discarded(cut_front(buffer_, kept.offset));
 }
 
 void TComDataPacket::deliver(const std::string& packet) {
